Strings read from a dialog template come out wrong when they hold characters above U+00FF: an ellipsis reads as "&", and some characters read as a NUL. A test can then accept or reject a label for the wrong reason. Such characters should read as their code point, written \uXXXX, or \UXXXXXXXX above U+FFFF. Characters up to U+00FF must keep reading as the single byte they give today.

text() reads one UTF-16 unit at a time and appends static_cast<char>(c), which keeps only the low eight bits. That is right for units up to 0xFF, but any larger unit silently turns into an unrelated character. The label "Open" followed by U+2026 comes back as "Open&", because the low byte of 0x2026 is 0x26. In a dialog, an ampersand marks an access key, so this is a particularly misleading result. U+0100 becomes a NUL inside the std::string, and U+4E41 becomes a plain "A". A test that compares titles, fonts or control texts cannot tell these apart from the real characters.

The obvious alternative is to return UTF-8. However, that would change what U+0080 to U+00FF give: a copyright sign is the single byte 0xA9 today and would become two bytes. The dialog tests call readDialogTemplate directly and may depend on that byte, so I keep the range up to 0xFF exactly as it is. A question mark for everything else would stop the false ampersand, but it would make all larger characters look alike, and a test could no longer check for the ellipsis. Spelling out the code point keeps that information and still fits 8-bit text. With that, the first example reads as "Open\u2026", where the backslash is an actual character in the result.

Characters above U+FFFF take two units in UTF-16. U+1F600 is stored as 0xD83D and 0xDE00, which the present cast turns into "=" and a NUL. Writing two separate surrogate escapes would be awkward to compare with, so text() should join a valid pair first and give "\U0001F600", with eight digits. The formatting goes into a small function, appendCharacter, so that the loop in text() only deals with reading units.

A high surrogate without a low one after it needs care. The unit that follows may be an ordinary character or the terminating zero, and consuming it would lose a letter or run past the end of the string. I therefore remember at_ before reading the second unit and restore it when the two do not form a pair. The lone surrogate is then written as its own four-digit escape, and the loop reads the next unit normally. If the bytes end right after the high surrogate, u16() clears ok and the loop stops, just as it does for any string without a terminator.

A template that literally contains a backslash, a "u" and four hex digits would read the same as the escaped character. I accept that, since doubling backslashes would change strings that read correctly today. Tests should pin down U+2026, U+0100, the unchanged byte for U+00A9, the pair for U+1F600, and a lone 0xD83D followed first by a letter and then by the terminator. In the last two cases, the field after the string should also be checked, because it shows that the read position is still right.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::uint32_t setFont = 0x40, shellFont = 0x48;
+
+// Appends a character to 8-bit text: as one byte up to U+00FF, and above that as its code
+// point spelled the C++ way, a backslash with "u" and four hex digits or "U" and eight.
+void appendCharacter(std::string& out, std::uint32_t c) {
+  if (c <= 0xFF) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  const bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
 
 class TemplateReader {
  public:
@@ -26,13 +39,22 @@
   }
   void alignTo4() { at_ = (at_ + 3) / 4 * 4; }
 
-  // A NUL-terminated UTF-16 string, kept as 8-bit text.
+  // A NUL-terminated UTF-16 string, kept as 8-bit text (see appendCharacter).
   std::string text() {
     std::string result;
     while (ok) {
-      const std::uint32_t c = u16();
+      std::uint32_t c = u16();
       if (c == 0) break;
-      result += static_cast<char>(c);
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const std::size_t next = at_;
+        const std::uint32_t low = u16();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          at_ = next;  // not a pair: the second unit is read again on its own
+        }
+      }
+      appendCharacter(result, c);
     }
     return result;
   }
